The test's handshake builder treats header names as case-sensitive, so a change spelled in lower case leaves the default header in place beside it. HTTP names ignore case. Make such changes replace the default, and cover lower-case handshakes, both accepted and refused for their version.

The `handshake` helper starts from an acceptable set of headers and erases the ones a change is meant to replace, but it compares `h.name == change.name` byte for byte. HTTP header names ignore letter case, and `HttpRequest::Header` finds a name in any case and returns the first value. So a change written in lower case removes nothing, and its value is appended after the default. The request then carries two values for one header, and the default probably wins.

Take `handshake({{"sec-websocket-version", "8"}})`. At present the result holds the default `Sec-WebSocket-Version` of 13 followed by the lower-case header with 8, so the handler most likely sees 13 and accepts a request that was meant to be refused. With a comparison that ignores case, the default goes and only 8 remains, which gives a 400 for the version. An empty value has the same flaw: `{"sec-websocket-key", ""}` deletes nothing today, whereas it should leave the request without a key.

I could reuse `HttpRequest::Header` or `Headers` to do the matching, but then the builder would depend on the code the test exercises. If that lookup ever became case-sensitive, the defaults would stay in the request again and hide the regression. A small function in the test that lowers ASCII letters keeps the two independent. ASCII is enough for header names, and a plain range check avoids any dependence on the locale. Changes that already use the default spelling erase the same headers as before.

Two cases should pin this down. In the first, the `Connection`, `Upgrade`, version and key headers all arrive in lower case and the upgrade is accepted; because the defaults are really gone, it passes only if the handler finds the lower-case names. The second sends a lower-case version of 8 and expects a refusal, which fails if the builder leaves the default behind. The helper's comment speaks of the same exact name, so it has to change as well.

@@ -22,8 +22,16 @@
 // A key the handler accepts; the key cases below shorten or corrupt it to get rejected forms.
 constexpr char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// The text with its ASCII letters in lower case; header names are compared in this form.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Starts from a complete, acceptable handshake and applies each change in turn. Every header with
-// the same exact name is removed, and the change is added back only when its value is non-empty,
+// that name in any case is removed, and the change is added back only when its value is non-empty,
 // so an empty value deletes the header. For example {"Sec-WebSocket-Version", ""} leaves four
 // headers and no version.
 std::vector<HttpHeader> handshake(std::vector<HttpHeader> changes) {
@@ -35,7 +43,8 @@
       {"Sec-WebSocket-Key", kKey},
   };
   for (const HttpHeader& change : changes) {
-    std::erase_if(headers, [&](const HttpHeader& h) { return h.name == change.name; });
+    const std::string name = lowered(change.name);
+    std::erase_if(headers, [&](const HttpHeader& h) { return lowered(h.name) == name; });
     if (!change.value.empty()) headers.push_back(change);
   }
   return headers;
@@ -65,6 +74,13 @@
       {"accepted", {"*"}, "GET", handshake({}), 0, ""},
       {"token lists, any case", {"*"}, "GET",
        handshake({{"Connection", "keep-alive, UPGRADE"}, {"Upgrade", "WebSocket"}}), 0, ""},
+      {"lower-case header names", {"*"}, "GET",
+       handshake({{"connection", "Upgrade"},
+                  {"upgrade", "websocket"},
+                  {"sec-websocket-version", "13"},
+                  {"sec-websocket-key", kKey}}), 0, ""},
+      {"lower-case version 8", {"*"}, "GET", handshake({{"sec-websocket-version", "8"}}), 400,
+       badVersion},
       {"no upgrade token", {"*"}, "GET", handshake({{"Connection", "keep-alive"}}), 400,
        noConnection},
       {"no websocket token", {"*"}, "GET", handshake({{"Upgrade", "h2c"}}), 400,
